When a cut-in is dressed for a player, missing assets go unnoticed. The scene then shows a wrong pose, an unmoved position or a dummy picture, and nothing says why.

Please write a line to standard error, naming the asset or player concerned, when:
- a listed layer is in the scene but lacks the requested pose;
- the project has a "layouts" scene but not the player's cast in its "layouts" layer;
- the project given to a chain cut-in lacks the placeholder texture of that cut-in's own kind;
- that placeholder exists but the player has no picture.

Optional absences stay silent, and what is drawn must not change.

Dressing a cut-in depends on names agreeing between this code and the authored projects: pose names, the casts "1p" to "4p", and the dummy texture names. When one of them is missing, the present code carries on without a word. ApplyPlayerLook hands the pose name to SampleAnimationStart and checks nothing, the placement branch is skipped when GetCastPlacement returns false, the chain constructor stores -1, and ApplyToPlayer returns early. On screen that probably looks like a drawing fault, although the cause is a missing asset.

The difficulty is telling a mistake from a legitimate absence. The loop in ApplyPlayerLook skips a layer that the scene lacks, and I keep that silent, because a list may name layers that only some scenes have. A layer that is present and marked for a colour or slot pose is different, since the list asks for that pose explicitly. TideWalkLayerHandle::GetAnimationId returns 0xFFFFFFFF for an unknown name, so a small helper, SamplePose, can check that first. It then calls SampleAnimationStart in every case, so the scene player receives the same calls as before.

The placement needs similar care. GetCastPlacement returns false for any failed lookup, including a project that has no "layouts" scene at all, and that scene is optional. Reporting every false result would therefore complain about projects that are fine. I ask the project for the scene only after the lookup has failed, and I check HasProject first because GetProject can be an empty reference. A message then appears only when the scene exists and the cast cannot be found in its layer. The round effects pass player 3 in the four-player layout, so they depend on the cast "4p". If the "layouts" scene lacks it, the present code leaves the position alone and prints nothing. The new code leaves the position alone too, but prints: character textures: scene "layouts" has no cast "4p" in its layer "layouts".

The chain constructor looks up all the kinds, while one object only ever uses its own kind_. A project may well hold placeholders for some kinds and not others, so a message inside the loop could produce several lines about textures that this cut-in does not need. I put the check after the loop and limit it to kind_. A kind without a placeholder name stays silent, and so does a null project, because in that case there is no project content to complain about.

Take kind 5 for player 1 in the four-player layout, where the name is "dummy_cutin_chara_tex_4p_hangeki". If the project lacks that texture, placeholders_[5] is -1 today, and ApplyToPlayer later returns without a trace. With the change the stored value is still -1 and ApplyToPlayer still returns, but construction prints: character textures: project has no texture "dummy_cutin_chara_tex_4p_hangeki" (kind 5, player 1).

In ApplyToPlayer the single condition covers two causes, so I split it. A negative index returns silently, because the constructor has already reported it where it is worth reporting. A null picture at that point means the placeholder exists and stays on screen, so this case gets its own message. The check that compares player with player_ comes earlier, so empty entries for the other slots do not produce output.

I considered asserting instead, but a missing picture should not stop a match when the code already copes with it. Returning a status would change signatures that other files use. Standard error through std::fprintf needs only <cstdio>. The extra costs are one animation lookup per sampled pose, and a scene lookup only after a failed placement. A broken asset is reported again each time a cut-in is dressed, which I accept because the output stops once the asset is fixed.

A test can capture standard error and pin down both sides. A chain replacement with a valid placeholder and a null picture for its own player should print one line when ApplyToPlayer is called for that player, and nothing when it is called for another player. A project without a "layouts" scene should print nothing about placement. A project that has the scene but lacks the cast should print the cast name and leave the scene player's position unchanged.

@@ -6,6 +6,8 @@
  * pointers that are not released here, so they must outlive the calls that use them.
  */
 #include "src/game/view/character_textures.h"
+
+#include <cstdio>
 
 #include "src/game/match/game_setting.h"
 #include "src/game/match/manager.h"
@@ -28,6 +30,19 @@
 constexpr const char* kChainPlaceholders4P[4] = {
     "dummy_cutin_chara_tex_4p_kime1", "dummy_cutin_chara_tex_4p_kime2", "dummy_cutin_chara_tex_4p_kime3",
     "dummy_cutin_chara_tex_4p_hangeki"};
+
+// What TideWalkLayerHandle::GetAnimationId answers for a name the layer does not have.
+constexpr uint32_t kNoAnimation = 0xFFFFFFFF;
+
+// Shows the first frame of a pose on a layer. A layer that is in the scene but lacks the pose asked
+// of it is reported; the scene player gets the call either way.
+void SamplePose(gumo::TideWalkScenePlayer* scenePlayer, const gumo::TideWalkLayerHandle& layer,
+                const char* layerName, const char* pose, int player) {
+  if (layer.GetAnimationId(pose) == kNoAnimation) {
+    std::fprintf(stderr, "character textures: layer \"%s\" has no pose \"%s\" (player %d)\n", layerName, pose, player);
+  }
+  scenePlayer->SampleAnimationStart(layer, pose);
+}
 
 }  // namespace
 
@@ -79,16 +94,21 @@
   for (const PlayerLookLayer* l = layers; l != nullptr && l->layer != nullptr; ++l) {
     const gumo::TideWalkLayerHandle layer = scenePlayer->GetLayer(l->layer);
     if (!layer) continue;
-    if (l->colour) scenePlayer->SampleAnimationStart(layer, colourPose);
-    if (l->slot) scenePlayer->SampleAnimationStart(layer, slotPose);
+    if (l->colour) SamplePose(scenePlayer, layer, l->layer, colourPose, player);
+    if (l->slot) SamplePose(scenePlayer, layer, l->layer, slotPose, player);
   }
   float pos[2], scale[2];
   // The cast is chosen by player index, not by display slot. When the lookup fails the scene
   // player keeps its position; the scale that is read along with it is not applied.
-  if (project_ != nullptr && player >= 0 && player < kCutInPlayerSlots &&
-      project_->GetCastPlacement("layouts", "layouts", kLayoutCasts[player], pos, scale)) {
-    // The placement is read y-up (x, -y); the scene player's position grows downwards.
-    scenePlayer->SetPosition(pos[0], -pos[1]);
+  if (project_ != nullptr && player >= 0 && player < kCutInPlayerSlots) {
+    if (project_->GetCastPlacement("layouts", "layouts", kLayoutCasts[player], pos, scale)) {
+      // The placement is read y-up (x, -y); the scene player's position grows downwards.
+      scenePlayer->SetPosition(pos[0], -pos[1]);
+    } else if (project_->HasProject() && project_->GetProject()->FindScene("layouts") != nullptr) {
+      // The scene is optional, so only a project that has it is expected to hold the cast.
+      std::fprintf(stderr, "character textures: scene \"layouts\" has no cast \"%s\" in its layer \"layouts\"\n",
+                   kLayoutCasts[player]);
+    }
   }
 }
 
@@ -120,6 +140,12 @@
     const char* name = PlaceholderName(k, layoutPlayers);
     placeholders_[k] = name != nullptr && project_ != nullptr ? project_->FindTextureIndex(name) : -1;
   }
+  // The project may lack the other kinds' placeholders, so only the cut-in's own kind is reported.
+  const char* ownName = PlaceholderName(kind_, layoutPlayers);
+  if (ownName != nullptr && project_ != nullptr && GetPlaceholderIndex(kind_) < 0) {
+    std::fprintf(stderr, "character textures: project has no texture \"%s\" (kind %u, player %u)\n", ownName, kind_,
+                 player_);
+  }
 }
 
 void ChainCutinCharacterTextureReplacement::ApplyToPlayer(int player, gumo::ResTex* const* textures) {
@@ -128,8 +154,13 @@
   // player through. Negative players were refused above, so the cast cannot turn one into a match.
   if (static_cast<uint32_t>(player) != player_) return;
   const int32_t index = GetPlaceholderIndex(kind_);
-  // Without a placeholder or a picture the scene keeps the texture it already has.
-  if (index < 0 || textures[player] == nullptr) return;
+  // Without a placeholder or a picture the scene keeps the texture it already has. The constructor
+  // has reported a placeholder that the project lacks; a missing picture is reported here.
+  if (index < 0) return;
+  if (textures[player] == nullptr) {
+    std::fprintf(stderr, "character textures: no picture for player %d, placeholder of kind %u stays\n", player, kind_);
+    return;
+  }
   scenePlayer_->ReplaceTexture(index, textures[player], false);
 }
 
